The procedural material tests are harder to read and diagnose than they need to be. One round-trip test also checks a truncated stream and the serialized field layout, so a failure early in it can hide the other two results. The two-entry "pattern" enumeration is written out twice, and the animation test repeats its update-and-read sequence for the stopped case. Please give the truncated read and the field layout tests of their own, and state the shared setup and repeated steps once. All current checks must remain with the same expected values.

The round-trip test carries three separate concerns in one body. It writes a material and reads it back, then feeds half of the same bytes to a second material named "cut", and then builds a TypeTree from the original to inspect its layout. The last two need nothing from the round trip except a well-filled material. They sit in the same function only because that material takes more than twenty lines to build.

This arrangement has a cost when something breaks. A failed ASSERT in GoogleTest returns from the test function, so such a failure during the read-back probably leaves the truncated read and the layout unexamined. Even without an early return, the report names a round-trip test when the real fault is, say, a renamed field. Separate tests give each fault its own name and let each be run with a filter.

To split the body I need the filled material in three places, and copying the setup would make the duplication worse. I therefore move the construction into MakeWallMaterial in the anonymous namespace. It takes the ProceduralObjects of the running test, so the package and the material are still recorded there for destruction. It sets exactly what the test sets now: size 512 by 256, flags 0x4 | 0x1, loading behaviour 2, update rate 100 and hash bytes of i * 7.

The texture is a parameter and is not created inside the function. The round-trip test holds texture in a local variable and probably compares its instance ID with the reference that was read back. If the function made the texture itself, that test would have to fetch it from the material, and the comparison would then lean on the material's own list. Passing it in keeps the expected object independent of the object under test. The other two tests simply pass m_Objects.Texture(20).

One side effect is that the texture is now created before the package, where today the package comes first. ProceduralObjects destroys in reverse order, so the material still goes first, and only the package and the texture swap places. A ProceduralTexture holds a reference to its material but none to a SubstanceArchive, so I see no dependency between those two that the swap could upset.

I considered turning the ProceduralMaterialTest typedef into a real fixture class with this builder as a method. GoogleTest requires all tests of one suite name to use the same fixture class, and a typedef of ProceduralTest satisfies that even if another test file uses the same suite name. A new class would break it in that case. A free function avoids the question and needs nothing from the fixture except m_Objects.

The second repetition is the "pattern" enumeration. The clamping test builds it with identifier 2 as a variable called choice, and the round-trip test builds it again with identifier 77 and index 3. Both set type to kSubstanceInputEnumeration and enumValues to 2 for "stripes" and 5 for "dots". MakePatternInput now holds those facts and takes the identifier and the index, with the index defaulting to 0 just as it does in MakeInput. The clamping test passes 2, and MakeWallMaterial passes 77 and 3.

For the clamping test the outcome is the same input as before. Setting 3 on it must still store 2.0, because 3 is not a listed value, and setting 5 must still store 5.0. I leave those two pairs of calls as they are. A table for two cases would take more lines than it saves, and the comment above them already explains the expected values.

The animation test has a loop over time and expected value, followed by a hand-written copy of the loop body for a rate of 0. The only reason for the copy is that the table has no column for the rate. I add the column, and the stopped case becomes the last row. The loop then sets the rate, advances the time and reads "$time" for every row.

With the present lines, time 1.043 is stored because it is 0.043 seconds after the update at 1.0, and time 0.5 is stored because it lies before the last update. The rate is then set to 0, and time 9 leaves 0.5 in place. With the new table the first four rows carry rate 42 and give 1.0, 1.0, 1.043 and 0.5, and the row with rate 0 and time 9 again expects 0.5. The sequence of updates is identical.

The one extra action is that the loop calls SetAnimationUpdateRate(42) on a material that already has that rate. The ASSERT_EQ on GetAnimationUpdateRate stays ahead of the loop, so a changed default still fails the test and cannot be masked by the table. The setter only assigns the member, so calling it before each update does not disturb the record of when the last update took place. The explanations of the individual times move next to their rows, which is where a reader needs them.

The truncated-stream test now writes its own bytes from a fresh wall material. They should be as revealing as before, since the material has the same text, enumeration items and hash, and half of that stream is still what gets read. I do not want to use a bare material here. Its stream would be much shorter, and the cut would then land in a different field, probably with less variable-length data around it, which would weaken the check. The ReportCapture block stays as it is.

The layout test also starts from a fresh material, where today the material has already been written and has had its flags reduced to 0x4. That difference cannot reach the tree. TypeTreeBuildTransfer records a node per transferred field and describes containers through a value-initialized sample element, so neither the flag value nor the number of inputs changes the names. The expected list of fields and the checks on the hash node therefore apply unchanged.

What the result has to pin down is what it pins down today, now under three names. The wall material must still read back with its values, half of its bytes must still be read without running past the end, and its fields must still appear in the saved order. Nothing outside the tests changes, and no header has to offer anything new. I would run the whole suite once in shuffled order as well, to confirm that the two new tests stand on their own.

@@ -24,6 +24,41 @@
     for (const TypeTree& child : tree.m_Children)
         names.push_back(child.m_Name.c_str());
     return names;
+}
+
+// An integer input that offers a list of two values, 2 and 5, with a gap between them.
+SubstanceInput MakePatternInput(uint32_t identifier, uint32_t index = 0)
+{
+    SubstanceInput input = MakeInput("pattern", identifier, kSubstanceInt, index);
+    input.type = kSubstanceInputEnumeration;
+    input.enumValues = {{2, "stripes"}, {5, "dots"}};
+    return input;
+}
+
+// The material of the stream tests, with values set in its own fields and in its one input. The
+// round trip expects these same values after reading.
+ProceduralMaterial* MakeWallMaterial(ProceduralObjects& objects, ProceduralTexture* texture)
+{
+    SubstanceArchive* package = objects.Package({{{1, "pattern"}}, {20}});
+    SubstanceInput input = MakePatternInput(77, 3);
+    input.label = "Pattern";
+    input.group = "Look";
+    // An enumeration uses the first component, but all four are stored; the fourth is checked
+    // after reading.
+    input.value = Scalars(5, 1, 2, 3);
+    input.minimum = 1;
+    input.maximum = 9;
+    input.step = 0.5f;
+    input.flags = 0x11;
+    input.alteredTexturesUID = {30, 20, 40};
+    ProceduralMaterial* material = objects.Material(package, {texture}, {input}, "wall");
+    material->SetSize(512, 256);
+    material->SetSubstanceFlags(0x4 | 0x1);
+    material->SetLoadingBehavior(2);
+    material->SetAnimationUpdateRate(100);
+    for (int i = 0; i < 16; ++i)
+        material->GetHash().bytes[i] = uint8_t(i * 7);
+    return material;
 }
 } // namespace
 
@@ -66,10 +101,7 @@
 
     // 3 is not among the listed values 2 and 5 and is stored as 2; the listed 5 is stored as
     // given.
-    SubstanceInput choice = MakeInput("pattern", 2, kSubstanceInt);
-    choice.type = kSubstanceInputEnumeration;
-    choice.enumValues = {{2, "stripes"}, {5, "dots"}};
-    ProceduralMaterial* material = m_Objects.Material(nullptr, {}, {choice});
+    ProceduralMaterial* material = m_Objects.Material(nullptr, {}, {MakePatternInput(2)});
     material->SetInputValue("pattern", Scalars(3));
     EXPECT_EQ(2.0f, material->FindInput("pattern")->value.scalar[0]);
     material->SetInputValue("pattern", Scalars(5));
@@ -84,20 +116,23 @@
     ASSERT_EQ(42, material->GetAnimationUpdateRate());
     const struct
     {
-        // From 1.0 to 1.03 is 0.03, too short, so the value stays; 1.043 is 0.043 later and is
-        // taken. 0.5 lies before the last update and is taken at once, or a clock set back would
-        // freeze the animation until it caught up.
+        int rate;
         float time, expected;
-    } steps[] = {{1.0f, 1.0f}, {1.03f, 1.0f}, {1.043f, 1.043f}, {0.5f, 0.5f}};
+    } steps[] = {
+        {42, 1.0f, 1.0f},
+        {42, 1.03f, 1.0f},    // 0.03 after the last update is too short, so the value stays
+        {42, 1.043f, 1.043f}, // 0.043 after it is long enough
+        // A time before the last update is taken at once, or a clock set back would freeze the
+        // animation until it caught up.
+        {42, 0.5f, 0.5f},
+        {0, 9.0f, 0.5f}, // a rate of 0 stops the animation
+    };
     for (const auto& step : steps)
     {
+        material->SetAnimationUpdateRate(step.rate);
         material->UpdateAnimation(step.time);
         EXPECT_FLOAT_EQ(step.expected, material->FindInput("$time")->value.scalar[0]) << step.time;
     }
-    // A rate of 0 stops the animation, so time 9 leaves the value at 0.5.
-    material->SetAnimationUpdateRate(0);
-    material->UpdateAnimation(9.0f);
-    EXPECT_FLOAT_EQ(0.5f, material->FindInput("$time")->value.scalar[0]);
 }
 
 TEST_F(ProceduralMaterialTest, InstancingClonesWithItsFlagsAndLaterItsOutputs)
@@ -147,28 +182,8 @@
 
 TEST_F(ProceduralMaterialTest, RoundTripKeepsInputsHashAndThePrototypeNameRule)
 {
-    SubstanceArchive* package = m_Objects.Package({{{1, "pattern"}}, {20}});
     ProceduralTexture* texture = m_Objects.Texture(20);
-    SubstanceInput input = MakeInput("pattern", 77, kSubstanceInt, 3);
-    input.label = "Pattern";
-    input.group = "Look";
-    input.type = kSubstanceInputEnumeration;
-    // An enumeration uses the first component, but all four are stored; the fourth is checked
-    // after reading.
-    input.value = Scalars(5, 1, 2, 3);
-    input.minimum = 1;
-    input.maximum = 9;
-    input.step = 0.5f;
-    input.flags = 0x11;
-    input.alteredTexturesUID = {30, 20, 40};
-    input.enumValues = {{2, "stripes"}, {5, "dots"}};
-    ProceduralMaterial* material = m_Objects.Material(package, {texture}, {input}, "wall");
-    material->SetSize(512, 256);
-    material->SetSubstanceFlags(0x4 | 0x1);
-    material->SetLoadingBehavior(2);
-    material->SetAnimationUpdateRate(100);
-    for (int i = 0; i < 16; ++i)
-        material->GetHash().bytes[i] = uint8_t(i * 7);
+    ProceduralMaterial* material = MakeWallMaterial(m_Objects, texture);
 
     const std::vector<uint8_t> bytes = WriteObjectStream(*material);
     EXPECT_EQ("wall", material->GetPrototypeName()); // the empty name took the material's
@@ -202,8 +217,11 @@
     // own.
     material->SetSubstanceFlags(0x4);
     EXPECT_EQ(WriteObjectStream(*material), WriteObjectStream(*back));
-
-    // Truncated bytes read without running past them.
+}
+
+TEST_F(ProceduralMaterialTest, TruncatedStreamReadsWithoutRunningPastItsEnd)
+{
+    const std::vector<uint8_t> bytes = WriteObjectStream(*MakeWallMaterial(m_Objects, m_Objects.Texture(20)));
     ProceduralMaterial* cut = m_Objects.Material(nullptr, {}, {}, "cut");
     {
         // Reports about the cut stream are swallowed; the check is that reading half the bytes
@@ -211,7 +229,11 @@
         ReportCapture quiet;
         ReadObjectStream(*cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2));
     }
-
+}
+
+TEST_F(ProceduralMaterialTest, TypeTreeListsTheSavedFieldsInStreamOrder)
+{
+    ProceduralMaterial* material = MakeWallMaterial(m_Objects, m_Objects.Texture(20));
     TypeTree tree;
     TypeTreeBuildTransfer build(tree, 0, nullptr, 0);
     build.AddNode("Base", "ProceduralMaterial", nullptr, 0);
